A signal's unit text can say that values are levels, as in "dB(Pa)", but not what they are levels over. Sound and vibration data usually name the reference, for example "dB re 20 µPa", "dB (re 20 µPa)", "dB(Pa) re 20 µPa" or "dB(Pa) re 2e-05". When such a text is given for the x or y axis, the signal should end up with the dB unit and its reference value, expressed in the unit without prefix. Otherwise levels over different references cannot be told apart. A text that is not understood as a level with a reference must give what it gives today.

Both text setters, `SetXUnit(const CString&)` and `SetYUnit(const CString&)`, go through the file-local `ParseUnit`. It creates a cleared `CMeasuringUnit`, hands the whole text to `set` and returns the result without looking at whether `set` succeeded. So the signal accepts exactly the notation that `set` accepts, and the rest of the text has no other chance to be understood.

`set` knows "dB(...)" around a unit and turns it into the dB flag, but it has no notation for the reference. A text such as "dB re 20 µPa" is therefore either no expression or an unknown name for it, and both end as unit 0, which reads as "-". The quantity, the dB flag and the number 20 are all lost. With "dB(Pa)" the quantity survives, but the reference probably stays at 1, the value of a cleared unit.

The record already has a place for this number: `logref`, the reference value of a logarithmic presentation. It matters, because `matches` compares it when deciding whether two units can share an axis. `WriteUnit` also treats it with care: it zeroes the reference in the written copy only when the unit is neither logarithmic nor dB. A dB reference thus goes to the file as it stands, and the stored record needs no change. I only extend the comment there to say so.

The right place is `ParseUnit`, because both axes use it and it belongs to this file alone. Extending `set` itself would affect every user of units, including the reading of texts that have nothing to do with signals. Asking callers to build a `CMeasuringUnit` with a reference and use the other overload is possible today, but then each importer has to take the text apart for itself.

Compatibility decides the structure. `ParseUnit` first asks a new helper, `ParseLevel`, whether the text is a level with a reference. If not, a fresh unit is set from the original text, just as now. The helper gives up immediately unless the text contains " re ", or "(re " together with a closing parenthesis at the end. Ordinary texts like "m/s²" or "dB(Pa)" therefore reach `set` unchanged, and a failed attempt leaves no half-filled fields behind, because the fallback does not reuse its unit.

`SplitLevel` separates the scale in front from the reference behind. The scale is either plain "dB" or something that `set` reads as a dB unit with a known name. With plain "dB" the reference has to supply the unit, so "dB re 20" is refused: a bare number does not say which quantity is meant. With "dB(Pa)" the number alone is enough, and it counts in the unit in the parentheses.

For the number I use `std::from_chars`. It does not depend on the locale, does not allocate, and stops by itself at the first character that no longer belongs to the number. That makes "20µPa" and "20 µPa" equivalent. `strtof` would read "2.5" differently where the program has set a locale with a decimal comma. Since `from_chars` works on `char`, the whole helper works on the UTF-8 form of the text, and `CString::FromUtf8` converts the unit names back for `set`. If there is no memory for the conversion, the UTF-8 text is empty, no mark is found, and the old path runs.

The prefix needs special care. `set` recognises prefix letters, but it intentionally stores the square of the prefix's exponent, so "µPa" comes back with exponent 36 and the sign is gone. I cannot compute the factor from that. I use a nonzero exponent only as the sign that a prefix was taken off, look the letter up in a small table of factors, multiply it into the value and set the exponent to 0. Because `set` has already decided whether the first letter is a prefix, the "m" of "m/s²" is not mistaken for milli.

An alternative would be to keep the prefix in the unit, with exponent -6 and reference 20. I prefer the unit without prefix, because `matches` compares the stored reference directly. "dB re 20 µPa" and "dB(Pa) re 2e-05" describe the same scale and should give the same record. The multiplication is done in `double` and rounded to `float` only at the end, so both texts arrive at the `float` nearest to 2e-05.

Here is "dB re 20 µPa" step by step. Today the whole string goes to `set`, and unless the registration of uncommon units is switched on, the result is unit 0. With the new lines the scale is "dB", the number is 20 and the unit name is "µPa". `set` yields pascal with a nonzero exponent, the table gives 1e-6, and the axis gets pascal with the dB flag, exponent 0 and a reference of 2e-05. "dB (re 20 µPa)" follows the same path after its parentheses are taken off.

When both the scale and the reference name a unit, they have to agree in unit and power, and the scale must have no prefix. "dB(Pa) re 20 µPa" passes and gives 2e-05. "dB(A) re 20 µPa" does not, because `set` reads the "A" as ampere rather than as a frequency weighting. Storing a pascal reference on an ampere unit would be worse than the present result, so this text falls back to it.

Some references are refused on purpose. With a prefix and a power other than 1, as in "1 mV²", it is not clear from the unit's own conventions whether the prefix is squared as well, so I do not guess; "1 V²" without a prefix is fine. Zero, negative, infinite and NaN numbers cannot serve as a reference, nor can values that `float` cannot hold normally. A single comparison against the smallest normal and the greatest finite `float` catches them all, since a comparison with NaN is false. It also makes the conversion to `float` safe.

One side effect remains. When the registration of uncommon units is on, `set` may register an unknown name from the reference even if the level is refused afterwards. I check the scale before the reference to keep this rare. The setting is off at first, and in that state an unknown reference unit simply comes back empty and the text is refused.

Tests should set both axes from text and check the unit, the dB flag, the exponent and the reference. "dB re 20 µPa", "dB (re 20 µPa)", "dB(Pa) re 20 µPa" and "dB(Pa) re 2e-05" should all give equal units, and "dB re 1 V" should give volt with reference 1. "dB re 20", "dB(V) re 20 µPa", "dB(Pa) re 0" and "dB re 1 mV²" should each equal what `CMeasuringUnit::set` gives for the same text. A round trip through `WriteToFile` and `ReadFromFile` with version 2 should bring the reference back.

@@ -5,14 +5,18 @@
  * info id, then takes extended name and timestamp from `InitHeader`, which also drops external
  * data. The file record holds a fixed 40-byte UTF-8 name field followed by the x and y units. The
  * static range helpers merge corner pairs with comparisons that keep the first value when the
- * other one is NaN.
+ * other one is NaN. Unit texts are those of `CMeasuringUnit::set` and, in addition, levels that name
+ * their reference, such as "dB re 20 µPa"; the reference becomes the unit's log reference.
  */
 #include "umlauf/signal/Signal.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "umlauf/platform/basis/codepages/CodePages.h"
 #include "umlauf/platform/memory/WithoutMemory.h"
@@ -27,11 +31,108 @@
 constexpr std::size_t kInitialNameRoom = 40;    // characters
 constexpr std::size_t kConversionBuffer = 500;  // characters or bytes, terminator included
 
+// What stands between a level and its reference: "dB re 20 µPa" or "dB (re 20 µPa)".
+constexpr std::string_view kReferenceMark = " re ";
+constexpr std::string_view kBracketedMark = "(re ";
+
+struct UnitPrefix {
+  std::string_view letter;  // UTF-8
+  double factor;
+};
+
+// The prefix letters that `CMeasuringUnit::set` takes off a unit name.
+constexpr std::array<UnitPrefix, 10> kUnitPrefixes{{{"f", 1e-15},
+                                                    {"p", 1e-12},
+                                                    {"n", 1e-9},
+                                                    {"u", 1e-6},
+                                                    {"µ", 1e-6},
+                                                    {"m", 1e-3},
+                                                    {"k", 1e3},
+                                                    {"M", 1e6},
+                                                    {"G", 1e9},
+                                                    {"T", 1e12}}};
+
 // Both keep the first value when the comparison is unordered.
 void Lower(float& value, float other) { value = other < value ? other : value; }
 void Raise(float& value, float other) { value = other > value ? other : value; }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Splits "dB(Pa) re 20 µPa" or "dB (re 20 µPa)" into the scale in front and the reference behind. False when
+/// the text names no reference.
+bool SplitLevel(std::string_view text, std::string_view& scale, std::string_view& reference) {
+  text = TrimSpaces(text);
+  std::size_t mark = text.find(kBracketedMark);
+  if (mark != std::string_view::npos && text.back() == ')') {
+    text.remove_suffix(1);
+    reference = TrimSpaces(text.substr(mark + kBracketedMark.size()));
+  } else {
+    mark = text.find(kReferenceMark);
+    if (mark == std::string_view::npos) return false;
+    reference = TrimSpaces(text.substr(mark + kReferenceMark.size()));
+  }
+  scale = TrimSpaces(text.substr(0, mark));
+  return true;
+}
+
+/// Reads a reference: a number, alone or with a unit. `unit` comes in cleared and stays so for a number alone.
+/// A prefix goes into the value: "20 µPa" gives 2e-05 and "Pa". False when the text is no such reference.
+bool ParseReference(std::string_view text, double& value, CMeasuringUnit& unit) {
+  // Independent of the locale; stops at the first character behind the number.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  const std::string_view name = TrimSpaces(text.substr(static_cast<std::size_t>(rest - text.data())));
+  if (name.empty()) return true;
+  unit.set(CString::FromUtf8(name));
+  if (unit.empty() || unit.is_db() || unit.is_log()) return false;
+  if (unit.exponent() == 0) return true;
+  // `set` squares the exponent of a prefix, so it tells only that there was one; the letter tells which.
+  // Whether the prefix of "mV²" is squared too is open, so such a reference is refused.
+  if (unit.power() != 1) return false;
+  for (const UnitPrefix& prefix : kUnitPrefixes) {
+    if (!name.starts_with(prefix.letter)) continue;
+    value *= prefix.factor;
+    unit.exponent(0);
+    return true;
+  }
+  return false;
+}
+
+/// Reads a level with its reference into a cleared unit. False when the text is none; `level` is then of no
+/// use.
+bool ParseLevel(std::string_view text, CMeasuringUnit& level) {
+  std::string_view scale;
+  std::string_view reference;
+  if (!SplitLevel(text, scale, reference)) return false;
+  const bool bare = scale == "dB";
+  if (!bare) {
+    level.set(CString::FromUtf8(scale));
+    if (level.empty() || !level.is_db()) return false;
+  }
+  double value = 0.0;
+  CMeasuringUnit unit;
+  if (!ParseReference(reference, value, unit)) return false;
+  // Also false for NaN, zero and negative values.
+  if (!(value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max())) return false;
+  if (bare) {
+    if (unit.empty()) return false;  // "dB re 20" does not say of what
+    level.copy(unit);
+    level.set_db(true);
+  } else if (!unit.empty()) {
+    // Both name a unit, which must be the same. Example: "dB(A) re 20 µPa" is refused, "A" being ampere.
+    if (level.unit() != unit.unit() || level.power() != unit.power() || level.exponent() != 0) return false;
+  }
+  level.logref(static_cast<float>(value));
+  return true;
+}
+
 CMeasuringUnit ParseUnit(const CString& text) {
+  CMeasuringUnit level;
+  if (ParseLevel(text.ToUtf8(), level)) return level;
   CMeasuringUnit unit;
   unit.set(text);
   return unit;
@@ -135,6 +236,8 @@
   SetName(static_cast<std::size_t>(wide.GetLength()) < kConversionBuffer ? wide.GetString() : L"");
 }
 
+// Besides the texts of `CMeasuringUnit::set`, both take levels with a reference. Example: "dB re 20 µPa",
+// "dB (re 20 µPa)" and "dB(Pa) re 2e-05" all give "Pa" in dB with a log reference of 2e-05.
 void CSignal::SetXUnit(const CString& text) { xUnit_.copy(ParseUnit(text)); }
 void CSignal::SetYUnit(const CString& text) { yUnit_.copy(ParseUnit(text)); }
 
@@ -185,7 +288,7 @@
 void CSignal::WriteUnit(CFile& file, const CMeasuringUnit& unit) {
   CMeasuringUnit written(unit);
   // A copy is written, so a unit that is neither logarithmic nor dB gets a log reference of 0 in
-  // the file only.
+  // the file only. The reference of a level, such as 2e-05 for "dB re 20 µPa", is written as it is.
   if (!written.is_log() && !written.is_db()) written.logref(0.0f);
   written.WriteToFile(file);
 }
